When the requested state is already out of range as Update begins, the state machine runs the current state's exit callback before throwing, and repeats it on every retry. Such a request should be rejected with the current state not exited, so its cleanup isn't run early or repeatedly.

When m_currentState and m_NextState differ, Update runs the exit callback of the current state first and calls CheckIndex on the target only afterwards. For a bad target the exception therefore comes too late: the state has done its exit work, yet m_currentState still names it. The request is not cleared either, so the next Update finds the same difference and runs the exit callback again. Take a machine with states 0 to 2 that is in state 1 and receives SetState(7). Two calls to Update run the exit callback of state 1 twice and throw twice, and a later SetState(2) makes the following Update run it a third time.

The cause is purely the order, so I call CheckIndex on m_NextState before the exit callback. In the same example both Updates then throw the same out-of-range error naming 7 without running any exit callback, and after SetState(2) state 1 is exited once. I considered dropping the bad request after the throw, but that would stop the repeated error and could hide the mistake from an owner that catches exceptions. Keeping the request pending leaves that behaviour alone.

The existing check has to stay, because the exit callback may call SetState itself and replace the number that was just checked. In that case the exit callback has already run when the second check throws, which cannot be avoided since the bad number only appears during that callback. The comment there needs to say so, and the description at the top of the file should mention that the request is checked first.

Two effects are noticeable. An exit callback can no longer rescue a bad request by redirecting it, because Update throws before reaching it. A debug machine also no longer logs the "From … to …" line for a request rejected by the first check. A test should count exit calls across two failing Updates and one valid transition, expecting zero and then one, and should confirm that an exit callback redirecting to a bad number still makes Update throw.

@@ -1,8 +1,9 @@
 /*
  * Runs states from three parallel callback tables indexed by state number. SetState only stores a
- * request; Update compares it with the current state, runs exit and enter callbacks when they
- * differ, then runs the current state's update callback. Both numbers start at -1, so an owner
- * must request a state before the first Update, which otherwise throws.
+ * request; Update compares it with the current state, and when they differ checks the requested
+ * number before it runs the exit and enter callbacks, then runs the current state's update
+ * callback. Both numbers start at -1, so an owner must request a state before the first Update,
+ * which otherwise throws.
  */
 #include "framework/gameplay/statemachine/StateMachine.h"
 
@@ -55,6 +56,10 @@
     m_time += engine::Time::deltaTime();
 
     if (m_currentState != m_NextState) {
+        // Checked before the exit callback, so a bad request does not exit the current state. The
+        // request stays pending: each Update throws again until a valid state is requested, and
+        // only then does the exit callback run.
+        CheckIndex(m_NextState, "enter");
         // On the first transition the current state is still -1 and there is nothing to exit.
         if (m_currentState >= 0) {
             Execute(m_onExitFunc[static_cast<std::size_t>(m_currentState)]);
@@ -64,8 +69,9 @@
             engine::Log::Info("From " + std::to_string(m_currentState) + " to " + std::to_string(m_NextState));
         }
         const int next = m_NextState;
-        // The exit callback has already run when a bad target throws here, but m_currentState
-        // still names the old state.
+        // Checked again because the exit callback may have replaced the target checked above. It
+        // has already run when its own bad target throws here, but m_currentState still names the
+        // old state.
         CheckIndex(next, "enter");
         m_lastState = m_currentState;
         m_currentState = next;
